The backup tests claim that a second run on the same weekday overwrites that weekday's copy and that the other weekdays add their own, but they only count files. A run that left last week's copy in place, or wrote today's rows into another day's copy, would pass. A stale backup is discovered only when somebody needs it, so the tests should prove which rows of 問合せ the QLT copies hold: after a repeated weekday, after the other weekdays, after a failed first copy and after the run with the dialog on screen.

The test named sameWeekdayOverwritesOtherDaysAdd promises two things, and what it checks establishes neither. It runs the backup on Saturday 2026-12-12, runs it again seven days later and expects 4 files in DB. Then it runs the six days after the first Saturday and expects 2 + 14 files. Between the runs the data never changes, so every copy of QLT.mdb has the same rows whichever run wrote it.

The cause is that a file count says nothing about the age or content of a file. Suppose the copy step silently kept an existing target and still reported success. The first Saturday would write the two copies, the second would leave them untouched, and the count would still be 4. The word Overwrites in the test name would be false, and the test would be green.

The opposite mistake slips through as well. If a run on another weekday wrote its own pair of copies and also refreshed Saturday's copy, the total would still reach 16. Keeping a separate copy for each weekday is the point of naming copies after the day, so a copy that follows the newest data under an old name is a real loss.

The remedy is to make the data different before each step, so that the rows in a copy tell which run produced it. The database starts with the single row 佐藤. I add a row b2 with the value 2件目 before the second Saturday and a row b3 with 3件目 before the other weekdays. After that, each state of the database has its own list of names, and comparing lists is enough.

Take the silent-keep case with values. Under the present lines, the second Saturday gives 4 files and the test goes on. Under the new lines, the Saturday copy must hold 佐藤 and 2件目. A kept copy holds 佐藤 alone, so the comparison fails at the run that went wrong. With correct overwriting, both entries are there and the count of 4 is checked as before.

For the other weekdays, every new copy must hold all three names, and after the last one the Saturday copy must still hold exactly two. That final comparison catches a run that touches another day's file. I build the names with DayName, as the neighbouring tests do, because the abbreviation follows the system locale and a literal weekday would tie the test to one machine's settings.

Comparing timestamps or bytes would be the other way to detect an overwrite. Timestamps depend on the file system's resolution, and these runs follow each other quickly with a pinned clock that does not affect file times. Bytes would show that a file changed, but not that it holds the right rows. Reading the rows back is what yesCompactsAndCopies already does in its loop, so I follow that approach.

That loop opens a file, selects from 問合せ and looks at the first row only. I turn it into a helper that returns the whole お名前 column in ID order, and the loop becomes two comparisons against a list with one entry. This is slightly stricter than before, because an additional row would now show up too. The present check finds 佐藤, the row that the fixture inserts, in first place in an unordered SELECT, so the table is most probably empty beforehand and the exact list is safe to expect.

A plain helper cannot use QVERIFY sensibly, because that macro returns from the function it stands in. If the file does not open or the query fails, the helper therefore returns a single entry made of the path and the error description. That entry equals no expected list, so the calling QCOMPARE fails, and where the expected list has one entry its output carries the reason. If reading stops half way, the list is too short and the comparison fails as well. The loop leaves as soon as moveNext returns false, so it cannot spin on a recordset that refuses to advance.

Rows are added over a separate connection to DB/QLT.mdb rather than through the context's DataConnection. A backup run probably leaves the context's connections closed, and the test should not depend on that detail. The separate connection is closed before the next run, so the compaction does not meet a file that the test itself still holds open. The reader closes its recordset before its connection for a similar reason: a connection left open could leave side files in DB and disturb the count of 16.

Two other tests have the same weakness in a smaller form. In copyFailureIsReportedAfterBothCopies, the second copy and both originals are checked only for existence, so an empty QLT copy would do, although a failure in the middle of a run is exactly when a half-written file is likely. In progressTextsShownWhole, the copy made while the dialog is on screen is also checked only for existence. In both tests I keep the existence checks and add the comparison with 佐藤, and in the first one I read the original QLT.mdb as well, since it has to survive a failed backup.

The test to rely on afterwards is the weekday one. It pins that a repeated weekday brings in the new row, that each of the six other days holds the current three rows, and that Saturday's copy stays at two. The existing counts of 4 and 16 remain, because they catch stray files that a comparison of rows would miss. No program code has to change for this: the dialog should already behave this way, and the tests now say so in terms of the data a user would restore.

@@ -43,6 +43,11 @@
     bool run(MsgAnswer answer,
              const QDateTime& when = QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
     QStringList dbFiles() const { return QDir("DB").entryList(QDir::Files, QDir::Name); }
+    // The お名前 values of 問合せ in the database file at path, in ID order. A file that cannot be
+    // opened or queried gives one entry with the path and the error, which no test expects.
+    static QStringList storedNames(const QString& path);
+    // Adds a row to 問合せ in DB/QLT.mdb over a connection of its own, closed again on return.
+    static bool addName(const QString& id, const QString& name);
 
     QTemporaryDir* dir_ = nullptr;
     QString saved_;
@@ -86,6 +91,34 @@
         OpenDatabases(*ctx_, &e);
     }
     return dialog.DoBackup("nebu");
+}
+
+QStringList TestBackup::storedNames(const QString& path) {
+    db::Connection c;
+    Error e;
+    if (!c.open(path, &e)) return {path + ": " + e.description};
+    db::Recordset rs;
+    if (!rs.open(c, "SELECT * FROM 問合せ ORDER BY ID", &e)) return {path + ": " + e.description};
+    QStringList names;
+    while (!rs.eof()) {
+        names << rs.value("お名前").toString();
+        if (!rs.moveNext(&e)) break;
+    }
+    // Closed in this order so that no side file stays behind in DB.
+    rs.close();
+    c.close();
+    return names;
+}
+
+bool TestBackup::addName(const QString& id, const QString& name) {
+    db::Connection c;
+    Error e;
+    const bool added =
+        c.open("DB/QLT.mdb", &e) &&
+        c.execute("INSERT INTO 問合せ (ID, お名前) VALUES (?, ?)", {id, name}, &e);
+    if (!added) qWarning("%s", qPrintable(e.description));
+    c.close();
+    return added;
 }
 
 void TestBackup::noTouchesNothing() {
@@ -136,26 +169,40 @@
     QStringList expected = {"NEBU.mdb", "QLT.mdb", "nebu" + day + ".MDB", "qlt" + day + ".MDB"};
     expected.sort();
     QCOMPARE(dbFiles(), expected);
-    // The compacted database and its copy still hold the row.
-    for (const QString& path : {QString("DB/QLT.mdb"), "DB/qlt" + day + ".MDB"}) {
-        db::Connection c;
-        Error e;
-        QVERIFY2(c.open(path, &e), qPrintable(e.description));
-        db::Recordset rs;
-        QVERIFY(rs.open(c, "SELECT * FROM 問合せ", &e));
-        QCOMPARE(rs.value("お名前").toString(), QString("佐藤"));
-    }
+    // The compacted database and its copy still hold the row, and no other.
+    const QStringList names = {"佐藤"};
+    QCOMPARE(storedNames("DB/QLT.mdb"), names);
+    QCOMPARE(storedNames("DB/qlt" + day + ".MDB"), names);
 }
 
 // Two runs a week apart reuse one weekday's names, giving 2 originals + 2 copies = 4 files. The
-// six other weekdays then add 12 more, so 2 + 14 = 16 files in all.
+// six other weekdays then add 12 more, so 2 + 14 = 16 files in all. A row added before each of
+// these steps shows which run a copy comes from.
 void TestBackup::sameWeekdayOverwritesOtherDaysAdd() {
     const QDateTime sat(QDate(2026, 12, 12), QTime(9, 0));
+    const QString satCopy = "DB/qlt" + DayName(sat.date()) + ".MDB";
+    QStringList names = {"佐藤"};
     QVERIFY(run(MsgAnswer::Yes, sat));
+    QCOMPARE(storedNames(satCopy), names);
+
+    // The second Saturday replaces the copy of the first.
+    QVERIFY(addName("b2", "2件目"));
+    names << "2件目";
     QVERIFY(run(MsgAnswer::Yes, sat.addDays(7)));
     QCOMPARE(dbFiles().size(), 4);
-    for (int d = 1; d < 7; ++d) QVERIFY(run(MsgAnswer::Yes, sat.addDays(d)));
+    QCOMPARE(storedNames(satCopy), names);
+
+    // The other weekdays' copies hold the third row too; Saturday's copy stays as it was.
+    const QStringList satNames = names;
+    QVERIFY(addName("b3", "3件目"));
+    names << "3件目";
+    for (int d = 1; d < 7; ++d) {
+        const QDateTime when = sat.addDays(d);
+        QVERIFY(run(MsgAnswer::Yes, when));
+        QCOMPARE(storedNames("DB/qlt" + DayName(when.date()) + ".MDB"), names);
+    }
     QCOMPARE(dbFiles().size(), 2 + 14);
+    QCOMPARE(storedNames(satCopy), satNames);
 }
 
 void TestBackup::compactionFailureKeepsDatabase() {
@@ -198,6 +245,10 @@
     QVERIFY(QFile::exists("DB/qlt" + day + ".MDB"));  // the second copy was made
     QVERIFY(QFile::exists("DB/NEBU.mdb"));
     QVERIFY(QFile::exists("DB/QLT.mdb"));
+    // Both the copy that was made and its original hold the row.
+    const QStringList names = {"佐藤"};
+    QCOMPARE(storedNames("DB/qlt" + day + ".MDB"), names);
+    QCOMPARE(storedNames("DB/QLT.mdb"), names);
 }
 
 void TestBackup::missingDbFolderFails() {
@@ -251,7 +302,10 @@
     QVERIFY(stayedOpen);
     QCOMPARE(second->text(), QString("バックアップが終了しました"));
     // The clock was not pinned, so the copy carries today's weekday.
-    QVERIFY(QFile::exists("DB/qlt" + DayName(QDate::currentDate()) + ".MDB"));
+    const QString copy = "DB/qlt" + DayName(QDate::currentDate()) + ".MDB";
+    QVERIFY(QFile::exists(copy));
+    const QStringList names = {"佐藤"};
+    QCOMPARE(storedNames(copy), names);
     QVERIFY(rec_->calls.isEmpty());
 }
 
